The Japanese message tests for the GTFS import compare each expected finding with severity, file and line values written into the table. They never check that the same feed gives the same places in English. Nothing there shows either that the imported fare rows, announcement list, readings and run times are independent of the message language, and the failed write is only tried in Japanese. Please have these tests also run in English and compare the results. A translation must change the wording and leave the findings' places and the route data alone.

The table loop imports a spoiled feed while the Japanese catalogue is installed, picks the finding whose message matches, and compares its severity, file and line with the values in the table. That pins down one finding of one language. If the import attached a different line to a finding in English, or reported one finding more there, this loop would not notice, because it never sees an English result for the same feed.

The write test has the same limit. It expects error to be the folder followed by ": フォルダを作れません", and then checks that written is empty. The same failure is not tried in English at that point, so nothing confirms that the folder is still named once the translation is gone. More important, no check there compares the data that an import hands to the writer, and that data ends up in the simulator's files.

To compare both languages inside one test, the catalogue has to come off and go back on. Today only SetUp installs it, with the locale spelled out in the call, while removal already has its own helper. I move the installation into installCatalogue, which returns the result of platform::installMessageTranslations, and SetUp asserts on that. The locale is then written once in the fixture, and every reinstallation uses the same one.

On top of that I want a small helper, inEnglish, which removes the catalogue, runs a callable, installs the catalogue again and returns the callable's result. The alternative is to call removeCatalogue in the middle of a test and carry on in English, but in the loop the next case needs Japanese again, so each use would have to remember the reinstallation. Another alternative is a second table of English messages. That would tie the tests to the English wording as well, when what matters here is that the places agree.

The helper returns a value, so it cannot use a fatal assertion for the reinstallation, since those only work in functions returning void. It uses EXPECT_TRUE instead. If installation fails there, the test is marked as failed and the Japanese expectations that follow fail as well, so the problem does not pass silently. TearDown still calls removeCatalogue, so the language does not leak into other tests whichever state a test ends in.

In the loop, the second import runs on the same spoiled feed with the same c.options and c.limits. I compare ok first, then the number of findings, and that second check has to be fatal because the comparison below it indexes both lists. After that, each pair must agree in severity, file and line. I compare by position, which assumes that the import reports findings in the same order each time; that is probably so, since the input is identical and only the texts are looked up differently.

For the messages I only require that no English finding equals c.message. Requiring every pair of messages to differ would be stricter, but it would assume that no finding carries a text that reads the same in both languages, and this loop has no reason to decide that. As an example, suppose the expected finding has line 218 in Japanese while the English import gives it line 0. Under the present lines the case passes, because found->line is 218 and the English result does not exist. With the comparison, the pair 0 and 218 fails, and the trace shows the English message concerned.

For the write, I call Gtfs::write again through inEnglish with the same im and the same folder. With a folder such as /tmp/a/plain/out, the Japanese error is "/tmp/a/plain/out: フォルダを作れません", and the present test stops there. The new lines require that the English error still contains /tmp/a/plain/out and does not contain the Japanese phrase, and that written is still empty after the second failure. I do not spell out the English sentence, because the folder and the absence of the Japanese words are what this test is about.

A separate test covers a sound import of MK31 in both languages. It compares routeNumber, tapeList, rows, readings and runTimes, which Gtfs::Imported documents as the route number and the content of the files. This matters because the announcement list is itself Japanese text, so a string passed through the translator by mistake could change a file and not just a message. The rows, readings and run times are compared with == inside EXPECT_TRUE, because a failure dump of whole vectors of structs would be unreadable; tapeList is a byte array and can go through EXPECT_EQ.

The comment at the top of the file describes the tests in order, so it has to mention the English rereading and the comparison of the data. The production code needs no change, and the existing expectations stay as they are. What the tests should pin down afterwards is that the catalogue affects wording and leaves the places of findings and the imported data alone.

@@ -3,8 +3,9 @@
  * catalogue is installed, and in English once it is gone. The fixture copies the sample feed into
  * a temporary folder and installs the catalogue on the application object, which outlives a test,
  * so it must be taken off again after each one. One test runs a table of spoiled feeds through the
- * import and looks for the exact message, the next makes a write fail, and the last removes the
- * catalogue first.
+ * import and looks for the exact message, then reads each feed again in English, where the findings
+ * must stand at the same places. The next makes a write fail in both languages, another compares
+ * the data a sound import gives in the two, and the last removes the catalogue first.
  */
 #include "core/gtfs/GtfsImport.h"
 
@@ -28,8 +29,7 @@
         ASSERT_TRUE(dir.isValid());
         feed = dir.filePath(QStringLiteral("feed"));
         ASSERT_TRUE(copySampleFeed(feed));
-        ASSERT_TRUE(platform::installMessageTranslations(
-            *QCoreApplication::instance(), QLocale(QLocale::Japanese, QLocale::Japan)));
+        ASSERT_TRUE(installCatalogue());
     }
     // Runs after a fatal failure in SetUp or in the test body too, so a failing test does not
     // leave its language to the next.
@@ -43,6 +43,18 @@
             QCoreApplication::removeTranslator(t);
             delete t;
         }
+    }
+    static bool installCatalogue() {
+        return platform::installMessageTranslations(*QCoreApplication::instance(),
+                                                    QLocale(QLocale::Japanese, QLocale::Japan));
+    }
+    /// What call returns with the catalogue taken off; it is installed again afterwards.
+    template <typename Call> static auto inEnglish(const Call& call) {
+        removeCatalogue();
+        auto result = call();
+        // Not fatal, as a fatal check cannot stand in a function that returns a value.
+        EXPECT_TRUE(installCatalogue());
+        return result;
     }
     QString path(const QString& name) const { return QDir(feed).filePath(name); }
     void replace(const QString& name, const QString& from, const QString& to) {
@@ -222,6 +234,20 @@
         EXPECT_EQ(found->severity, c.severity);
         EXPECT_EQ(found->file, QString::fromLatin1(c.inFile));
         EXPECT_EQ(found->line, c.line);
+        // The same feed in English: other words, but the same findings at the same places.
+        const Gtfs::Imported english =
+            inEnglish([&] { return Gtfs::import(feed, c.options, c.limits); });
+        EXPECT_EQ(english.ok, im.ok);
+        // Fatal, as both lists are indexed below.
+        ASSERT_EQ(english.findings.size(), im.findings.size())
+            << listed(english.findings).toStdString();
+        for (size_t i = 0; i < im.findings.size(); ++i) {
+            SCOPED_TRACE(english.findings[i].message.toStdString());
+            EXPECT_EQ(english.findings[i].severity, im.findings[i].severity);
+            EXPECT_EQ(english.findings[i].file, im.findings[i].file);
+            EXPECT_EQ(english.findings[i].line, im.findings[i].line);
+            EXPECT_NE(english.findings[i].message, c.message);
+        }
     }
 }
 
@@ -240,6 +266,27 @@
     EXPECT_FALSE(Gtfs::write(im, folder, &written, &error));
     EXPECT_EQ(error, folder + QStringLiteral(": フォルダを作れません"));
     EXPECT_TRUE(written.isEmpty());
+    // In English the folder is still named, without the Japanese words.
+    QString english;
+    EXPECT_FALSE(inEnglish([&] { return Gtfs::write(im, folder, &written, &english); }));
+    EXPECT_TRUE(english.contains(folder)) << english.toStdString();
+    EXPECT_FALSE(english.contains(QStringLiteral("フォルダを作れません"))) << english.toStdString();
+    EXPECT_TRUE(written.isEmpty());
+}
+
+// The language is that of the messages alone: the data of a sound import,
+// which become the simulator's files, are the same in both.
+TEST_F(GtfsWords, TheImportedDataAreTheSameInBothLanguages) {
+    const Gtfs::Imported im = Gtfs::import(feed, route("MK31"));
+    ASSERT_TRUE(im.ok) << listed(im.findings).toStdString();
+    const Gtfs::Imported english = inEnglish([&] { return Gtfs::import(feed, route("MK31")); });
+    ASSERT_TRUE(english.ok) << listed(english.findings).toStdString();
+    EXPECT_EQ(english.routeNumber, im.routeNumber);
+    EXPECT_EQ(english.tapeList, im.tapeList);
+    // Compared inside EXPECT_TRUE, as a dump of whole tables would help nobody.
+    EXPECT_TRUE(english.rows == im.rows);
+    EXPECT_TRUE(english.readings == im.readings);
+    EXPECT_TRUE(english.runTimes == im.runTimes);
 }
 
 // Without the catalogue the same fault is told in the words of the sources
